A reported input can't be checked on its own today. Starting at its number moves straight on to the next inputs, and growth of handles, heap and GDI objects is not judged during the first calls. Please add `fuzz_setwallpaper SEEDDIR OUTDIR replay NUMBER [HANGSECONDS]`, which repeats that one input with the usual checks, measures growth over many calls, prints what it finds and exits with 0 or 1. It should leave the run's stats and saved inputs alone and refuse a malformed number. Also, buffers or file blocks left by the leak-confirming repeat must be reported against that input, not the following one.

The program's promise is that input number n is made from a generator seeded with n, so a number is enough to make an input again. `SaveInput` leans on that for host buffers, which it keeps only as a note because "its number makes it again". What is missing is a way to cash the promise in. The command line takes SECONDS and FIRST, so the closest thing to a reproduction is a short run that begins at the reported number and then carries on with other inputs.

For leaks of handles, heap and GDI objects that approach fails outright. Growth is only examined when `nCallsThisRun > kWarmUpCalls`, and `kWarmUpCalls` is 300. Suppose input 5000 leaves one kernel handle behind. Started with FIRST set to 5000, the process runs it as call 1, the condition is false, and the loop goes on to 5001. The report says nothing about the handle, although the input is faulty.

The warm-up itself is sensible, because system and library caches fill during the first calls and would look like leaks. In a reproduction, though, the same input can do its own warming up. If it is handed over ten times, the caches it touches are filled. If it is then handed over forty times more, any count that still climbs above the largest seen in the first ten belongs to the input.

Repetition also sharpens the heap check. A run compares one call with one repeat and allows `kHeapSlack`, which is 256 KB. An input that loses 8 KB per call stays far below that. Over forty calls the loss adds up to 320 KB, which exceeds the slack, so the replay reports 320 KB more heap over the last 40 calls. I can leave the slack as it is and still catch much smaller leaks, while noise of a few kilobytes stays harmless.

I considered making the warm-up length a command-line option. It would allow a run to start at the reported number with no warm-up, but then first-use caches count as growth on the very call of interest, and the run would still move on afterwards. A separate form that stays on one number answers the actual question, which is whether this input fails.

The new form puts the word `replay` where SECONDS stands. A run parses that argument with `strtoul`, so the word would give zero seconds today and no useful call can depend on it. FIRST and HANGSECONDS keep their positions, so the existing form reads its arguments exactly as before, and the hang limit applies to each call of a replay too.

A replay must be strict about its number. `strtol` turns a typing mistake such as `x12` into 0, and a replay of input 0 could then announce that nothing failed when the user meant something else. So the replay form insists on a complete, non-negative number and otherwise prints the usage and returns `EXIT_USAGE`. The run form keeps its lenient parsing, since a script may rely on it.

The checks after a call sit inline in the loop of `main`: the result, boxes, buffers, file blocks, growth and temporary files. Copying them for the replay would let the two versions drift apart, and a failure seen by one might be missed by the other. I move them into small functions that count in `g_stats` and return the problem text. The run calls them in the order it uses now and keeps its existing wording, so what it prints for these findings reads the same.

While separating them I find a fault in how leaks are attributed. When the counts grow, the loop runs the input a second time, but `held.nBuffers` and `held.nBlocks` were recorded before that second run. Take an input that leaves one buffer and one handle on every call, with 10 buffers live before it. The first call raises the count to 11 and is reported, the repeat raises it to 12, and the next input is compared with 11 and blamed for a buffer it never touched. Replaying that next number would show nothing, which is exactly the confusion a replay should remove.

The remedy is to look at the buffers and file blocks again straight after the repeat. The input then reports both "1 buffers left" and "1 buffers left when repeated", the stored count becomes 12, and the following input starts clean. Simply refreshing the stored counts would also clear the next input, but it would hide a leak that only appears on the second call, and I do not want to lose a finding. `leak_buffers` still goes up twice in this example, as it does now, only for the right input.

OUTDIR needs care, because people will naturally point a replay at the directory of the run that found the failure. `WriteStats` would overwrite `stats.txt` with the counts of a few dozen calls, and `SaveInput` would replace the note explaining the first failure. Both return at once in a replay. Crashes and hangs still go through the same handlers, so they are printed and end with their own exit statuses; only the saving is skipped. The scratch copy of the current input is still written as in a run, so a replay should not share OUTDIR with a run in progress.

The exit status matters to anyone scripting this. Zero already means that the run finished, so a replay in which nothing failed returns that too. I add `EXIT_FOUND` with the value 1 for a replay in which some call failed a check or the counts grew. It does not collide with 64, 65, 97 or 98, and an ordinary run never returns it, so the script that restarts runs should see nothing new.

One limit is inherent. Some host inputs carry stale handles, and their effect can depend on what earlier calls did in the process. A replay starts from a fresh process, so a clean result there is strong evidence but no proof. For such a case a run that begins some way before the reported number remains the right tool. If the panel disappears during a replay, it is reopened as in a run, so the later calls still exercise it.

To pin this down, I would check that a replay of a healthy number exits with 0 and leaves an existing `stats.txt` byte for byte as it was, and that a number such as `12x` gives the usage and 64. A temporary build of the module that drops one handle per call should make a replay print 40 handles more and exit with 1. The same trick with a lost buffer and handle in a long run should show that the input after the faulty one is no longer blamed for the repeat's buffer.

@@ -8,10 +8,17 @@
 // caught too. Every failing input is saved.
 //
 //   fuzz_setwallpaper SEEDDIR OUTDIR SECONDS FIRST [HANGSECONDS]
+//   fuzz_setwallpaper SEEDDIR OUTDIR replay NUMBER [HANGSECONDS]
 //
 // Input number n is made from a generator seeded with n, so a run can go on after the
 // input that ended the previous one (scripts/fuzz restarts it with FIRST = n + 1). The
 // counts of this run are kept in OUTDIR\stats.txt after every call.
+//
+// The second form hands the module one input again and again, to see whether a failure
+// that a run reported comes back: each call is checked as in a run, and growth of
+// handles, heap and GDI objects is measured over many calls of that one input. It prints
+// what it finds, ends with 0 when nothing failed and with 1 when something did, and
+// leaves the run's stats.txt and saved inputs in OUTDIR as they are.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,8 +50,9 @@
 
 constexpr char kWallName[] = "wp-fuzz.bmp";
 
-// Exit statuses that tell scripts/fuzz why the run ended.
-enum { EXIT_DONE = 0, EXIT_USAGE = 64, EXIT_SETUP = 65, EXIT_HANG = 97, EXIT_CRASH = 98 };
+// Exit statuses that tell scripts/fuzz why the run ended; EXIT_FOUND is a replay's alone,
+// for an input that failed again.
+enum { EXIT_DONE = 0, EXIT_FOUND = 1, EXIT_USAGE = 64, EXIT_SETUP = 65, EXIT_HANG = 97, EXIT_CRASH = 98 };
 
 // What one input is and how it reaches the module.
 enum Kind { kFile, kBuffer, kPanelFile, kPanelBuffer, kKinds };
@@ -56,6 +64,12 @@
 // is run again, and a leak is counted when the repeat grows them again.
 constexpr long kWarmUpCalls = 300;
 constexpr uint64_t kHeapSlack = 256u << 10;
+
+// Calls of a replay: the first ones fill the caches that its input uses, and growth is
+// what the others add to the largest counts seen until then. Over that many calls a leak
+// much smaller than kHeapSlack adds up to more than it.
+constexpr int kReplaySettleCalls = 10;
+constexpr int kReplayCalls = 40;
 
 struct Stats {
   long nNext = 0;  // the input the next run begins with
@@ -79,6 +93,9 @@
 };
 
 Stats g_stats;
+// One input is replayed: it is reported on the output only, and the counts and inputs
+// that a run kept in OUTDIR are not touched.
+bool g_bReplay = false;
 // Calls and results 1 of each seed, in the order of the seeds.
 struct SeedTally {
   std::string name;
@@ -97,6 +114,7 @@
 }
 
 void WriteStats(const char* pszEnd) {
+  if (g_bReplay) return;
   char text[1024];
   std::snprintf(text, sizeof text,
                 "next=%ld\ncalls=%ld\nresult_1=%ld\nresult_minus1=%ld\nresult_other=%ld\nboxes=%ld\n"
@@ -122,8 +140,9 @@
 }
 
 // Keeps the current input under OUTDIR\KIND\, with a note of its seed, damage and why.
-// A host buffer is kept as its note: its number makes it again.
+// A host buffer is kept as its note: its number makes it again. A replay keeps nothing.
 void SaveInput(const char* pszKind, const std::string& why) {
+  if (g_bReplay) return;
   const std::string dir = g_outDir + "\\" + pszKind;
   CreateDirectoryA(dir.c_str(), nullptr);
   const std::string base = dir + "\\" + std::to_string(g_stats.nNext);
@@ -211,6 +230,84 @@
 // More than the largest counts seen: a handle or a GDI object, or kHeapSlack of heap.
 bool Grew(const support::ProcessCounts& now, const support::ProcessCounts& most) {
   return now.nHandles > most.nHandles || now.cbHeap > most.cbHeap + kHeapSlack || now.nGdi > most.nGdi;
+}
+
+support::ProcessCounts Largest(const support::ProcessCounts& a, const support::ProcessCounts& b) {
+  return {std::max(a.nHandles, b.nHandles), std::max(a.cbHeap, b.cbHeap), std::max(a.nGdi, b.nGdi)};
+}
+
+// The checks after a call. Each counts what it finds in g_stats and returns an account of
+// it, empty when all is well.
+
+// Buffers and file blocks left since the last look; pszWhen ends the account of each.
+std::string CheckHeld(Held* pHeld, const char* pszWhen) {
+  std::string problems;
+  const int nBuffers = q32TestLiveBuffers();
+  if (nBuffers > pHeld->nBuffers) {
+    ++g_stats.nLeakBuffers;
+    problems += std::to_string(nBuffers - pHeld->nBuffers) + " buffers left" + pszWhen + "; ";
+  }
+  pHeld->nBuffers = nBuffers;
+  const int nBlocks = q32FileTestOpenBlocks();
+  if (nBlocks > pHeld->nBlocks) {
+    ++g_stats.nLeakBlocks;
+    problems += std::to_string(nBlocks - pHeld->nBlocks) + " file blocks left" + pszWhen + "; ";
+  }
+  pHeld->nBlocks = nBlocks;
+  return problems;
+}
+
+// The result r of a call, the boxes it showed, and the buffers and file blocks it left.
+std::string CheckCall(Kind kind, int r, support::BoxWatch* pBoxWatch, Held* pHeld) {
+  std::string problems;
+  if (kind == kPanelFile || kind == kPanelBuffer) {
+    if (r != 1) {
+      ++g_stats.nPanelLost;
+      problems += "the panel is gone; ";
+    }
+  } else if (r == 1) {
+    ++g_stats.nOne;
+  } else if (r == -1) {
+    ++g_stats.nMinusOne;
+  } else {
+    ++g_stats.nOther;
+    problems += "result " + std::to_string(r) + "; ";
+  }
+  const int nRefused = g_nRefused.load();
+  if (nRefused) {
+    g_stats.nBoxes += nRefused;
+    problems += std::to_string(nRefused) + " boxes; ";
+  }
+  for (const support::SeenBox& box : pBoxWatch->Take()) {
+    ++g_stats.nBoxes;
+    problems += "box on thread " + std::to_string(box.dwThread) + ": \"" + box.text + "\"; ";
+  }
+  return problems + CheckHeld(pHeld, "");
+}
+
+// Handles, heap beyond kHeapSlack and GDI objects that now has more than before.
+std::string CheckGrowth(const support::ProcessCounts& before, const support::ProcessCounts& now,
+                        const std::string& when) {
+  std::string problems;
+  if (now.nHandles > before.nHandles) {
+    ++g_stats.nLeakHandles;
+    problems += std::to_string(now.nHandles - before.nHandles) + " handles more, " + when + "; ";
+  }
+  if (now.cbHeap > before.cbHeap + kHeapSlack) {
+    ++g_stats.nLeakHeap;
+    problems += std::to_string((now.cbHeap - before.cbHeap) >> 10) + " KB more heap, " + when + "; ";
+  }
+  if (now.nGdi > before.nGdi) {
+    ++g_stats.nLeakGdi;
+    problems += std::to_string(now.nGdi - before.nGdi) + " GDI objects more, " + when + "; ";
+  }
+  return problems;
+}
+
+std::string CheckTemporaries(const std::string& windows) {
+  if (support::TemporariesLeftBehind(windows).empty()) return "";
+  ++g_stats.nLeakTemps;
+  return "temporary file left; ";
 }
 
 // Makes input number n from a generator seeded with n and hands it to the module: the
@@ -267,17 +364,59 @@
   }
 };
 
+// Hands input g_stats.nNext to the module kReplaySettleCalls + kReplayCalls times, checks
+// each call as a run does, and prints the calls that failed and what grew over the last
+// kReplayCalls of them. Returns the exit status.
+int Replay(InputRunner* pRunner, support::BoxWatch* pBoxWatch, Held held, const std::string& windows) {
+  long nFailed = 0;
+  support::ProcessCounts now = held.most;
+  for (int i = 1; i <= kReplaySettleCalls + kReplayCalls; ++i) {
+    size_t nSeed = 0;
+    int r = 0;
+    const Kind kind = pRunner->Run(g_stats.nNext, &nSeed, &r);
+    ++g_stats.nCalls;
+    if (i == 1) std::printf("replay of %s\n", g_currentNote.c_str());
+    std::string problems = CheckCall(kind, r, pBoxWatch, &held);
+    problems += CheckTemporaries(windows);
+    if (!problems.empty()) {
+      ++nFailed;
+      std::printf("call %d: %s\n", i, problems.c_str());
+    }
+    std::fflush(stdout);
+    c32TestLogClear();
+    now = support::CountProcess();
+    if (i <= kReplaySettleCalls) held.most = Largest(held.most, now);
+    if (!pRunner->panel.Alive()) {
+      pRunner->panel.Close();
+      pRunner->panel.Open(pRunner->module);
+    }
+  }
+  const std::string growth =
+      CheckGrowth(held.most, now, "over the last " + std::to_string(kReplayCalls) + " calls");
+  if (!growth.empty()) std::printf("growth: %s\n", growth.c_str());
+  std::printf("input %ld: %ld calls, %ld failed a check; %ld gave 1, %ld gave -1\n", g_stats.nNext,
+              g_stats.nCalls, nFailed, g_stats.nOne, g_stats.nMinusOne);
+  std::fflush(stdout);
+  return nFailed || !growth.empty() ? EXIT_FOUND : EXIT_DONE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: fuzz_setwallpaper SEEDDIR OUTDIR SECONDS FIRST [HANGSECONDS]\n");
+  g_bReplay = argc > 3 && std::strcmp(argv[3], "replay") == 0;
+  char* pszEnd = nullptr;
+  if (argc > 4) g_stats.nNext = std::strtol(argv[4], &pszEnd, 10);
+  // A mistyped number would replay another input and report that one as sound.
+  const bool bNumber = pszEnd && pszEnd != argv[4] && !*pszEnd && g_stats.nNext >= 0;
+  if (argc < 5 || (g_bReplay && !bNumber)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_setwallpaper SEEDDIR OUTDIR SECONDS FIRST [HANGSECONDS]\n"
+                 "       fuzz_setwallpaper SEEDDIR OUTDIR replay NUMBER [HANGSECONDS]\n");
     return EXIT_USAGE;
   }
   const std::string seedDir = argv[1];
   g_outDir = argv[2];
   const ULONGLONG dwDeadline = GetTickCount64() + std::strtoul(argv[3], nullptr, 10) * 1000ull;
-  g_stats.nNext = std::strtol(argv[4], nullptr, 10);
   const DWORD dwHangMs = (argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 30) * 1000;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(OnCrash);
@@ -320,7 +459,8 @@
   InputRunner runner{module, seeds, panel};
   int r = 0;
 
-  while (GetTickCount64() < dwDeadline) {
+  const int nStatus = g_bReplay ? Replay(&runner, &boxWatch, held, windows) : static_cast<int>(EXIT_DONE);
+  while (!g_bReplay && GetTickCount64() < dwDeadline) {
     size_t nSeed = 0;
     const ULONGLONG start = GetTickCount64();
     const Kind kind = runner.Run(g_stats.nNext, &nSeed, &r);
@@ -333,41 +473,7 @@
       if (r == 1) ++g_tallies[nSeed].nOne;
     }
 
-    std::string problems;
-    if (kind == kPanelFile || kind == kPanelBuffer) {
-      if (r != 1) {
-        ++g_stats.nPanelLost;
-        problems += "the panel is gone; ";
-      }
-    } else if (r == 1) {
-      ++g_stats.nOne;
-    } else if (r == -1) {
-      ++g_stats.nMinusOne;
-    } else {
-      ++g_stats.nOther;
-      problems += "result " + std::to_string(r) + "; ";
-    }
-    const int nRefused = g_nRefused.load();
-    if (nRefused) {
-      g_stats.nBoxes += nRefused;
-      problems += std::to_string(nRefused) + " boxes; ";
-    }
-    for (const support::SeenBox& box : boxWatch.Take()) {
-      ++g_stats.nBoxes;
-      problems += "box on thread " + std::to_string(box.dwThread) + ": \"" + box.text + "\"; ";
-    }
-    const int nBuffers = q32TestLiveBuffers();
-    if (nBuffers > held.nBuffers) {
-      ++g_stats.nLeakBuffers;
-      problems += std::to_string(nBuffers - held.nBuffers) + " buffers left; ";
-    }
-    held.nBuffers = nBuffers;
-    const int nBlocks = q32FileTestOpenBlocks();
-    if (nBlocks > held.nBlocks) {
-      ++g_stats.nLeakBlocks;
-      problems += std::to_string(nBlocks - held.nBlocks) + " file blocks left; ";
-    }
-    held.nBlocks = nBlocks;
+    std::string problems = CheckCall(kind, r, &boxWatch, &held);
     support::ProcessCounts now = support::CountProcess();
     if (nCallsThisRun > kWarmUpCalls && Grew(now, held.most)) {
       // Caches and lazily made objects grow once; a leak grows again with the same input.
@@ -376,29 +482,16 @@
       runner.Run(g_stats.nNext, &nSeed, &rAgain);
       ++g_stats.nRepeats;
       now = support::CountProcess();
-      if (now.nHandles > first.nHandles) {
-        ++g_stats.nLeakHandles;
-        problems += std::to_string(now.nHandles - first.nHandles) + " handles more, again when repeated; ";
-      }
-      if (now.cbHeap > first.cbHeap + kHeapSlack) {
-        ++g_stats.nLeakHeap;
-        problems += std::to_string((now.cbHeap - first.cbHeap) >> 10) + " KB more heap, again when repeated; ";
-      }
-      if (now.nGdi > first.nGdi) {
-        ++g_stats.nLeakGdi;
-        problems += std::to_string(now.nGdi - first.nGdi) + " GDI objects more, again when repeated; ";
-      }
+      problems += CheckGrowth(first, now, "again when repeated");
+      // What the repeat left is this input's too, not the next one's.
+      problems += CheckHeld(&held, " when repeated");
       boxWatch.Take();
       c32TestLogClear();
     }
-    held.most = {std::max(held.most.nHandles, now.nHandles), std::max(held.most.cbHeap, now.cbHeap),
-                 std::max(held.most.nGdi, now.nGdi)};
+    held.most = Largest(held.most, now);
     if (nCallsThisRun == kWarmUpCalls) g_stats.first = now;
     g_stats.last = now;
-    if (!support::TemporariesLeftBehind(windows).empty()) {
-      ++g_stats.nLeakTemps;
-      problems += "temporary file left; ";
-    }
+    problems += CheckTemporaries(windows);
     if (!problems.empty()) {
       const bool bResult = (kind == kFile || kind == kBuffer) && r != 1 && r != -1;
       SaveInput(bResult ? "results" : "leaks", problems);
@@ -424,5 +517,5 @@
   DeleteFileA(wallPath.c_str());
   if (!g_current.empty()) DeleteFileA(g_current.c_str());
   FreeLibrary(module.hModule);
-  return EXIT_DONE;
-}
+  return nStatus;
+}
